The host-timer clock test looks at very little of the clock. It reads one colon and the final "m" once at the end, and a single cell after the clock is switched off. The reader thread throws away what it copies. A garbled digit, a clock that breaks up while windows are painted, or one still drawing after switch-off would pass. Please have the test check the clock's whole text, during the run and at its end, and all its cells once it is off. Also cover the clock staying blank while the timer ticks on, and drawing again when switched back on.

The present test samples the clock at two character positions. After the painting loop it reads ClockCharacter(2) into Separator and ClockCharacter(9) into Mark, and it expects ':' and 'm'. After ClockSwitch(Off) it reads position 2 once more and expects a blank. The text runs like 10:15:30am, so eight of its ten characters are never compared with anything.

Two example inputs show how loose that is. Suppose the cells hold "10:1#:30am" at the end of the loop. Separator is ':' and Mark is 'm', so the present expectations accept a broken minute digit. Suppose switching off blanks the first colon and leaves "10 15:30am" behind. Blanked is ' ', so that passes as well, although nine characters of the clock are still on the screen.

The Reader thread is the other weak spot. It copies the page over and over through host::CopyMemory and discards each copy. That gives the thread sanitizer something to watch, but a wrong value that involves no data race goes unnoticed. A clock that vanishes for a moment in the middle of the run and is redrawn on the next tick leaves no trace in the result.

I therefore want one definition of what the clock looks like, shared by every check. IsClockFace takes the ten characters and tests each position. The hour's first character may be a blank, '0' or '1', the tens of the minutes and seconds lie between '0' and '5', the other digits between '0' and '9', positions 2 and 5 are colons, position 8 is 'a' or 'p', and position 9 is 'm'. I allow the blank because nothing I have tells me whether a single-digit hour is padded with a blank or a zero, and the test should not decide that.

I considered comparing the text with host::CurrentDateTime instead. The clock redraws on a tick, so its seconds can lag the host's time, and the way it derives its time may round differently. Such a comparison would need a tolerance and special handling around the minute and the hour. The form of the text is enough to catch damaged or missing characters, which is what concurrent drawing puts at risk.

ClockTextIn extracts the ten characters from a copy of the page, starting at cell 927, which is byte offset 1854. ClockText makes such a copy with host::CopyMemory and passes it on. The reader already owns a copy, so it calls ClockTextIn directly, and the main thread calls ClockText. Both then use the same offsets, and ClockCharacter has no remaining purpose.

The reader cannot judge its copies from the first one on, because before the first tick the cells hold whatever power-on left there, and a copy taken during the first draw may hold half a clock. So it counts whole faces in Faces, and only once that count is above zero does it treat a copy without a whole face as a fault. Later ticks replace characters in place, so a copy that mixes two ticks still has a valid character in each position. It might show a time that never existed, but IsClockFace judges each character by itself and accepts it.

Switching off needs care, because the reader is still running when the cells are blanked. I could join the reader first, but then only the display would read the page while it is being blanked, and the reader's overlap is worth keeping under the sanitizer. Instead the main thread sets ClockOn to false before it calls ClockSwitch(Off), and the reader looks at ClockOn after its copy. A copy that overlaps the switch-off is therefore skipped, while the copying itself continues until Done is set.

The reader keeps the first faulty text in Broken instead of calling an expectation from its own thread. The main thread reads the string only after Reader.join(), so it needs no lock. A faulty text always has ten characters, so comparing Broken with an empty string is unambiguous, and a failure prints what was on the screen.

The painting loop now ends after six ticks only if the reader has also seen a whole clock. On a busy machine the reader might get little processor time, and without that condition Faces could be zero for a reason unrelated to the clock. The five-second limit still bounds the loop, so a clock that never appears leads to a failed expectation and not to a hang.

Reading the cells straight after ClockSwitch(Off) says nothing about the timer interrupt. A clock that blanks its cells but stays hooked would draw again on the next tick, after the test has looked. The header states that 0 unhooks the clock and blanks its cells, so it is fair to let three more ticks pass and expect the cells to be blank still. I check that the three ticks really came, since a stopped timer would make this expectation pass for nothing.

I put this in a test of its own and run it for three rounds, because hooking the clock in again after unhooking it is a separate step that the present test never takes. At the start of each round no time is in the cells, so a whole face there must have been drawn after the switch-on. The test waits for that face rather than for a fixed number of ticks, which avoids depending on whether the tick count moves just before or just after the handler has run. It needs neither the display nor the reader, and one five-second limit covers all the rounds.

The old expectations are contained in the new ones. IsClockFace requires the same ':' at position 2 and the same 'm' at position 9, and the comparison with ten blanks includes the one cell that was checked before. With the two examples from above, "10:1#:30am" now fails at position 4, and "10 15:30am" after switch-off fails because it differs from ten blanks. A correct "10:15:30am", or " 9:05:07pm" with a blank in front, passes.

What remains is small. The code needs the headers for std::string and std::size_t, and the two descriptive comments have to mention that the clock is also switched off and on. One assumption rests on the painter: the windows and their shadows must stay out of the clock's row for the reader's rule to hold. The present test probably relies on that already, since it reads the clock right after painting.

@@ -1,5 +1,6 @@
-// The clock on the host's own timer thread while the main thread paints windows and sets the
-// clock up again, and the terminal display shows the screen from its own thread: run under
+// The clock on the host's own timer thread while the main thread paints windows, sets the
+// clock up again and switches it off and on, and the terminal display shows the screen from
+// its own thread: run under
 // the thread sanitizer.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,7 +28,8 @@
 // sets it up again, with a second thread copying video memory and a display writing to a
 // pseudo-terminal. They meet in the text page at 0xB8000, which is also where the test reads the
 // clock's characters back. The clock is switched off, the reader joined and the display stopped
-// before the PC is stopped.
+// before the PC is stopped. A second test, without display or reader, switches the clock off and
+// on again while the timer ticks.
 constexpr std::uint32_t VideoStart = 0xB8000;
 // The page is 80 columns by 25 rows, with a character byte and an attribute byte per cell: 4,000
 // bytes.
@@ -35,11 +39,35 @@
   return PeekDword(BiosData(BiosDataArea::TickCount));
 }
 
-// Row 12, column 48 from SetUpClock is cell 11 * 80 + 47 = 927 counted from 0, so Position 2 is at
-// offset 929 * 2 = 1858. The even byte of a cell is its character.
-std::uint8_t ClockCharacter(int Position) {
-  return PeekByte(
-      FarPtr{ColourVideoSegment, static_cast<std::uint16_t>((11 * 80 + 47 + Position) * 2)});
+// With the 12-hour form and seconds on, the text runs like 10:15:30am.
+constexpr std::size_t ClockCells = 10;
+
+// Row 12, column 48 from SetUpClock is cell 11 * 80 + 47 = 927 counted from 0, so the clock's
+// first character is at offset 927 * 2 = 1854. The even byte of a cell is its character.
+std::string ClockTextIn(const std::vector<std::uint8_t>& Page) {
+  std::string Face;
+  for (std::size_t Position = 0; Position < ClockCells; ++Position) {
+    Face += static_cast<char>(Page[(11 * 80 + 47 + Position) * 2]);
+  }
+  return Face;
+}
+
+std::string ClockText() {
+  std::vector<std::uint8_t> Page(PageBytes);
+  host::CopyMemory(VideoStart, Page.data(), PageBytes);
+  return ClockTextIn(Page);
+}
+
+// True for a whole time of day. Each character is judged by itself, so a text read while a tick
+// redraws it passes too. The hour may have a blank in front.
+bool IsClockFace(const std::string& Face) {
+  const auto Within = [&Face](std::size_t Position, char Low, char High) {
+    return Face[Position] >= Low && Face[Position] <= High;
+  };
+  return Face.size() == ClockCells && (Face[0] == ' ' || Within(0, '0', '1')) &&
+         Within(1, '0', '9') && Face[2] == ':' && Within(3, '0', '5') && Within(4, '0', '9') &&
+         Face[5] == ':' && Within(6, '0', '5') && Within(7, '0', '9') &&
+         (Face[8] == 'a' || Face[8] == 'p') && Face[9] == 'm';
 }
 
 void SetUpClock(int16_t Attribute) {
@@ -105,20 +133,36 @@
   int16_t On = 1;
   ClockSwitch(On);
 
-  // Besides the display, a reader of the whole page.
+  // Besides the display, a reader of the whole page. Once a copy has held a whole clock, every
+  // later one must too while the clock is on; Broken keeps the first text that does not.
   std::atomic<bool> Done{false};
-  std::thread Reader([&Done] {
+  std::atomic<bool> ClockOn{true};
+  std::atomic<int> Faces{0};
+  std::string Broken;
+  std::thread Reader([&Done, &ClockOn, &Faces, &Broken] {
     std::vector<std::uint8_t> Copy(PageBytes);
     while (!Done.load()) {
       host::CopyMemory(VideoStart, Copy.data(), PageBytes);
+      // Asked after the copy, so that a copy overlapping the switch-off is not judged.
+      if (!ClockOn.load()) {
+        continue;
+      }
+      const std::string Face = ClockTextIn(Copy);
+      if (IsClockFace(Face)) {
+        ++Faces;
+      } else if (Faces.load() > 0 && Broken.empty()) {
+        Broken = Face;
+      }
     }
   });
 
-  // Paint until the timer has ticked a few times (about 0.3 s), with a generous cap.
+  // Paint until the timer has ticked a few times (about 0.3 s) and the reader has seen the
+  // clock, with a generous cap.
   const std::uint32_t Start = TicksNow();
   const auto GiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   int Painted = 0;
-  while (TicksNow() - Start < 6 && std::chrono::steady_clock::now() < GiveUp) {
+  while ((TicksNow() - Start < 6 || Faces.load() == 0) &&
+         std::chrono::steady_clock::now() < GiveUp) {
     Window Upper;
     Upper.Top = 1;
     Upper.Left = 1;
@@ -142,15 +186,13 @@
     ++Painted;
   }
   const std::uint32_t Ticked = TicksNow() - Start;
-  const std::uint8_t Separator = ClockCharacter(2);
-  // With the 12-hour form and seconds on, the text runs like 10:15:30am, so position 9 is 'm' in
-  // the morning and afternoon alike. Both characters are read before the clock is switched off,
-  // which blanks them.
-  const std::uint8_t Mark = ClockCharacter(9);
-
+  // Read before the clock is switched off, which blanks it.
+  const std::string LastFace = ClockText();
+
+  ClockOn = false;
   int16_t Off = 0;
   ClockSwitch(Off);
-  const std::uint8_t Blanked = ClockCharacter(2);
+  const std::string Blanked = ClockText();
   Done = true;
   Reader.join();
   host::StopDisplay();
@@ -160,10 +202,44 @@
   EXPECT_TRUE(Shown) << "the display did not start on a pseudo-terminal";
   EXPECT_GE(Ticked, 6U);
   EXPECT_GT(Painted, 0);
-  EXPECT_EQ(Separator, ':') << "the clock drew on the timer thread";
-  EXPECT_EQ(Mark, 'm');
-  EXPECT_EQ(Blanked, ' ');
+  EXPECT_PRED1(IsClockFace, LastFace) << "the clock drew on the timer thread";
+  EXPECT_GT(Faces.load(), 0) << "the reader never saw a whole clock";
+  EXPECT_EQ(Broken, "") << "the clock broke up while it was on";
+  EXPECT_EQ(Blanked, std::string(ClockCells, ' '));
   EXPECT_NE(Corner, 0);
 }
 
+// Switching off has to take the clock out of the timer interrupt, not only blank its cells once,
+// and switching on has to bring it back each time.
+TEST(ClockOnTheTimerThread, StaysBlankWhileOffAndDrawsAgainWhenBackOn) {
+  host::PcOptions Options;
+  Options.Time = host::TimeSource::Host;
+  host::StartPc(Options);
+  SetUpClock(0x78);
+
+  const auto GiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto InTime = [GiveUp] { return std::chrono::steady_clock::now() < GiveUp; };
+  for (int Round = 1; Round <= 3; ++Round) {
+    SCOPED_TRACE(Round);
+    // No time is in the cells at the start of a round, so one found there is newly drawn.
+    int16_t On = 1;
+    ClockSwitch(On);
+    while (!IsClockFace(ClockText()) && InTime()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_PRED1(IsClockFace, ClockText());
+
+    int16_t Off = 0;
+    ClockSwitch(Off);
+    EXPECT_EQ(ClockText(), std::string(ClockCells, ' '));
+    const std::uint32_t OffAt = TicksNow();
+    while (TicksNow() - OffAt < 3 && InTime()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_GE(TicksNow() - OffAt, 3U);
+    EXPECT_EQ(ClockText(), std::string(ClockCells, ' ')) << "the clock drew while it was off";
+  }
+  host::StopPc();
+}
+
 }  // namespace
